orderquery_sortbench compares the grid's sort with the engine's for 單價 and no other column. What the sort costs depends on the values it compares, so one column says little about the others, and trying another means changing the source and rebuilding.

Let the user name the column to sort by with `--column NAME`, given more than once to compare several in one run. Without it, 單價 is still measured. Each round's line should say which column it is for, and each column should get its own medians and goal verdict. A name that 訂單 does not have must stop the run with a message naming it.

The benchmark fixes its column in three places that have to agree. engineSortMs runs "Select * From 訂單 Order By 單價", gridSortMs looks for the title 單價 in the grid's header, and the last printf says "sort by 單價". The argument loop knows only --rows and --rounds. If someone passes --column 數量 today, neither strcmp matches, both words are skipped, and the run quietly measures 單價 as if nothing had been asked.

One column is a narrow basis for a comparison of two sorts. Numbers and Chinese text probably go through different comparisons in both the engine and the grid, and many equal values load a sort differently from few. The generated table has a 20-character remark beside its other columns, so the data for a broader comparison is already in the file that makeOrderFile writes. Only the choice of column is missing.

I make the column an argument of both measuring functions and let --column supply it. The option may be repeated, because generating a million rows for each separate run would be wasteful when one file can serve several columns. A comma-separated list would also work, but it needs its own splitting code and a rule for names that contain a comma. Repeating the option fits the existing loop, where each option takes the argument after it.

Each column needs its own two series of timings, so a small struct, SortColumn, holds the name with its engine and grid vectors. The alternative is a pair of vectors in main indexed in parallel with a list of names, which is easier to get wrong. When the loop has seen no --column, main adds 單價 itself. I do this after the loop and not by starting the list with 單價, because otherwise a run that names another column would measure 單價 as well.

The engine's statement needs some care. A name from the command line may hold a space or match a keyword, so it belongs in double quotes. SQLite has a trap here: a bare double-quoted name that matches no column can be taken as a string literal, and the engine would then sort by a constant and report a plausible time. Qualifying the name with its table, as in 訂單."數量", rules that reading out, since a qualified name can only be a column. For the default, the statement now ends in 訂單."單價", which names the same column as the bare 單價 and asks for the same order.

On the grid's side, the present lookup starts from -1 and simply keeps -1 when no title matches. That value then goes into grid->index and into the header's position and size calls, so the click would land at a meaningless point. With a fixed column this hardly matters, but with a typed name it is the likeliest mistake. I move the lookup into columnTitled, which returns the matching index or throws a runtime_error such as "訂單 has no column 數目". Throwing matches how gridSortMs already reports a sort that did not happen.

The check after the click needs to be stricter too. It asks only whether a sort indicator is shown. The same form now sorts by different columns in turn, so an indicator left on the previous column would satisfy that check even if the new click did nothing. Comparing sortIndicatorSection() with the column that was clicked closes this, and the message now names the column it failed for. The grid probably sets the mark through the header in the usual way, in which case the section is the logical column that the lookup returned. A default run confirms that at once.

For the order of work, I keep the rounds as the outer loop and go through the columns inside each round. A misspelt second column then shows up in the first round, before the remaining rounds are spent on the first column. It also spreads any slow drift of the machine across the columns instead of loading it onto the last one. Within a round and column, the engine still runs before the grid.

The output changes in one way that somebody reading or parsing it would notice. A round's line used to begin "round 1: engine" and now begins "round 1, 單價: engine", for a default run as well. I prefer one format to a special case for a single column. The summary line keeps its wording, so a default run still prints "sort by 單價, 1000000 rows: …" with the ratio and the goal of 0.50, and further columns each add a line of the same form.

As an example, take --rounds 3 --column 單價 --column 數量, assuming 數量 is a column of the table. Today that gives three round lines and one summary, all for 單價, with 數量 ignored. With the option in place it gives six round lines, two for each round, then two summaries, each with the median of its own three timings. The ratio is computed from those medians exactly as before, and so is the verdict of met or NOT met.

Some limits remain. A trailing --column without a value is ignored, because the loop runs only while i + 1 < argc, and --rows and --rounds behave the same way. The name is read as UTF-8, which is what QString::fromStdString expects and what SQLite takes in its statements. A name that itself contains a double quote would break the statement, but I do not escape it, since a generated benchmark table is unlikely to have such a column.

This is a benchmark and not a test, so its checks are the ones it makes on itself. I would try it with a small --rows value in three ways: with no column, with two valid columns, and with a misspelt one. The first should sort by 單價 and print one summary, the second should print a summary for each column in the order given, and the third should stop with the name in its message before any round line for it. The comment at the head of the file also has to describe the option, since it still says that the column is always 單價.

@@ -1,9 +1,11 @@
 // Sorting a large result in the grid against the engine sorting it: the
-// engine runs "Select * From 訂單 Order By 單價" and steps every row; our
-// window has the whole of "Select * From 訂單" read and sorts it by a click on
-// the title of 單價. Medians over rounds, and the goal.
+// engine runs "Select * From 訂單" with an Order By on one column and steps
+// every row; our window has the whole of "Select * From 訂單" read and sorts it
+// by a click on that column's title. The column is 單價, or each one named by
+// --column, which may be given more than once. Medians over rounds for each
+// column, and the goal.
 //
-//   orderquery_sortbench [--rows N] [--rounds R]
+//   orderquery_sortbench [--rows N] [--rounds R] [--column NAME]...
 #include "bench/Generator.h"
 #include "bench/Measure.h"
 
@@ -23,14 +25,23 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The engine's own sort, stepped as the other shapes' engine loop steps.
-double engineSortMs(const std::string &path)
+// One column to sort by, and what each round took in the engine and the grid.
+struct SortColumn {
+    std::string name; // UTF-8
+    std::vector<double> engine, ours;
+};
+
+// The engine's own sort, stepped as the other shapes' engine loop steps. The
+// column is qualified by its table: a bare name in double quotes that is no
+// column can pass for a text in SQLite, which then sorts by a constant.
+double engineSortMs(const std::string &path, const std::string &column)
 {
-    return runEngine(path, "Select * From 訂單 Order By 單價").wholeResultMs;
+    return runEngine(path, "Select * From 訂單 Order By 訂單.\"" + column + "\"").wholeResultMs;
 }
 
 void click(QWidget *widget, const QPoint &at)
@@ -43,7 +54,17 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
-double gridSortMs(TForm1 &form, Application &app)
+// The grid's column with that title; throws when there is none.
+int columnTitled(const QAbstractItemModel *grid, const std::string &title)
+{
+    const QString wanted = QString::fromStdString(title);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (grid->headerData(c, Qt::Horizontal).toString() == wanted)
+            return c;
+    throw std::runtime_error("訂單 has no column " + title);
+}
+
+double gridSortMs(TForm1 &form, Application &app, const std::string &title)
 {
     form.Memo1->setText(QStringLiteral("Select * From 訂單"));
     form.Button1Click();
@@ -51,10 +72,7 @@
     while (grid->canFetchMore({}))
         grid->fetchMore({});
     app.processEvents();
-    int column = -1;
-    for (int c = 0; c < grid->columnCount(); ++c)
-        if (grid->headerData(c, Qt::Horizontal).toString() == QStringLiteral("單價"))
-            column = c;
+    const int column = columnTitled(grid, title);
     QHeaderView *header = form.DBGrid1->horizontalHeader();
     form.DBGrid1->scrollTo(grid->index(0, column));
     app.processEvents();
@@ -63,8 +81,8 @@
     clock.start();
     click(header->viewport(), at);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (!header->isSortIndicatorShown())
-        throw std::runtime_error("the grid did not sort");
+    if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != column)
+        throw std::runtime_error("the grid did not sort by " + title);
     return ms;
 }
 
@@ -80,12 +98,17 @@
 {
     long rows = 1000000;
     int rounds = 3;
+    std::vector<SortColumn> columns;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--rows"))
             rows = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--column"))
+            columns.push_back({argv[++i], {}, {}});
     }
+    if (columns.empty())
+        columns.push_back({"單價", {}, {}});
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     Application app(qtArgc, argv);
@@ -94,17 +117,21 @@
     std::printf("generating %ld rows of 訂單 …\n", rows);
     makeOrderFile(path, rows);
 
-    std::vector<double> engine, ours;
     TForm1 form(QString::fromStdString(path));
     form.show();
     app.processEvents();
     for (int r = 0; r < rounds; ++r) {
-        engine.push_back(engineSortMs(path));
-        ours.push_back(gridSortMs(form, app));
-        std::printf("round %d: engine %.0f ms, grid %.0f ms\n", r + 1, engine.back(), ours.back());
+        for (SortColumn &column : columns) {
+            column.engine.push_back(engineSortMs(path, column.name));
+            column.ours.push_back(gridSortMs(form, app, column.name));
+            std::printf("round %d, %s: engine %.0f ms, grid %.0f ms\n", r + 1, column.name.c_str(),
+                        column.engine.back(), column.ours.back());
+        }
     }
-    const double e = median(engine), o = median(ours);
-    std::printf("sort by 單價, %ld rows: engine Order By %.0f ms, grid %.0f ms, ratio %.2f (goal <= 0.50) %s\n", rows, e,
-                o, o / e, o / e <= 0.5 ? "met" : "NOT met");
+    for (const SortColumn &column : columns) {
+        const double e = median(column.engine), o = median(column.ours);
+        std::printf("sort by %s, %ld rows: engine Order By %.0f ms, grid %.0f ms, ratio %.2f (goal <= 0.50) %s\n",
+                    column.name.c_str(), rows, e, o, o / e, o / e <= 0.5 ? "met" : "NOT met");
+    }
     return 0;
 }
